The sweep test for techniques 0 and 1 claims that the scan rate returned by the dialog decides whether autoSens and auxInputOn survive OK, but no run changes the rate while the dialog is open. The stored and returned rates are always equal, so a set that judged the switches by the rate it held before the dialog would still pass. The test should tell the two apart in both directions: a slow stored rate raised in the dialog, and a fast stored rate lowered in it, for both dialogs. The existing checks stay.

The test runs each case twice on the same set. The first run stores the case's rate with both switches at 1 and cancels, so it covers the check made before the dialog opens. The second run clicks the cleared boxes on again, confirms that 523 and 1062 are both checked, and presses OK. Its comment says that a 0 found afterwards can only come from the check on the returned rate.

That conclusion goes too far. The second run uses the set from the first run with its scan rate unchanged, and the script never writes to the scan rate control. The rate before the dialog and the rate after it are therefore the same number. The run proves that some check happens after OK, but not which of the two rates that check reads. A set that remembered the rate from before the dialog and reused it after OK would satisfy every expectation here.

Take technique 0 with 0.02. At present the stored rate is 0.02, the dialog returns 0.02, and autoSens is expected to be 0, so a stale comparison and a correct one agree. If the stored rate is 0.005 and the user types 0.02, they part: a correct check clears autoSens because 20 mV/s is above the 5 mV/s limit, while a stale one looks at 0.005 and leaves it at 1. The opposite mistake shows with 0.03 stored and 0.005 typed, where both switches must stay at 1 and a stale check would clear them.

I therefore want a further run in which the case's rate is typed into control 137, repeated from two stored rates, 0.005 and 0.03. The first is a rate that keeps both switches and the second is one that clears both, so between them they expose a stale comparison for whichever outcome a case expects. The expected values need no new columns: the result depends on the typed rate alone, and the case already states autoSens and auxInputOn for that rate.

Both switches are set to 0 before each of these runs. The check before the dialog then has nothing to clear, both boxes open unchecked, and a single click on each turns it on whatever the stored rate is. That avoids the conditional clicks of the second run. I keep the confirmation that both boxes are checked just before OK, because without it a 0 afterwards could simply mean that a click had not taken effect.

Typing needs the rate as text, so the scanRate field of Case becomes a string, which std::stof turns into the stored number for the first run. Keeping one field is better than a float beside a string, since the two could drift apart. The failure messages stream c.scanRate and work with a string just as well. The boundary case survives the conversion: std::stof of 0.005 should give the same single precision value as the literal 0.005f, so the inclusive limit is still tested on the same number.

The table has one more hole. Technique 1 has only 0.02 and 0.03, and both of them clear at least autoSens, so dialog 348 has no case in which a lowered rate must keep both switches. I add 0.004 with both results at 1. I choose it over 0.005 because the shared helper that fills a set with distinct values already uses 0.004 with both switches on, and the routing-row check that calls it expects a cancelled dialog to leave every bit alone. What happens to that rate after OK rests on the rule being the same for both sweeps, which is probably so given the matching results at 0.02 and 0.03.

I leave the second run in place, because it covers a set whose switches were cleared before the dialog and turned on again at an unchanged rate. Only its comment has to change, so that it claims a check after OK and no more. The messages of the new runs should name both the stored and the typed rate, since a failure is only readable when one can see which of the two the result followed.

@@ -227,19 +227,22 @@
     struct Case {
         int technique;
         int dialog;
-        float scanRate;
+        // Kept as text because it is used twice: turned into a number for the stored rate, and
+        // typed as it stands into control 137.
+        const char* scanRate;
         int autoSens;
         int auxInputOn;
     };
     // Rates are in V/s. 0.02 is 20 mV/s, above the limit of 5 but under 25, so only autoSens is
     // cleared; 0.03 clears both; 0.005 lies exactly on the first limit and keeps both, so that
-    // limit is inclusive.
-    const Case cases[] = {{0, 347, 0.02f, 0, 1}, {0, 347, 0.03f, 0, 0}, {0, 347, 0.005f, 1, 1},
-                          {1, 348, 0.02f, 0, 1}, {1, 348, 0.03f, 0, 0}};
+    // limit is inclusive. 0.004 is below both limits and gives dialog 348 a case that keeps both
+    // switches.
+    const Case cases[] = {{0, 347, "0.02", 0, 1}, {0, 347, "0.03", 0, 0}, {0, 347, "0.005", 1, 1},
+                          {1, 348, "0.02", 0, 1}, {1, 348, "0.03", 0, 0}, {1, 348, "0.004", 1, 1}};
     for (const Case& c : cases) {
         CParamKoA set;
         set.technique = c.technique;
-        set.scanRate = c.scanRate;
+        set.scanRate = std::stof(c.scanRate);
         set.autoSens = 1;
         set.auxInputOn = 1;
         // The script sees the boxes already cleared, and the set keeps the cleared values after
@@ -263,12 +266,33 @@
             script.Click(1062);
         }
         // Both boxes are confirmed as checked just before OK, so a 0 found afterwards can only
-        // come from the check on the returned rate. The set is the one from the first pass, with
-        // its scan rate unchanged.
+        // come from a check made after OK. The set is the one from the first pass with its scan
+        // rate unchanged, so this run cannot tell the returned rate from the stored one.
         TestDialogs().Script(c.dialog, script.ExpectCheck(523, 1).ExpectCheck(1062, 1).PressOk());
         EXPECT_EQ(set.EditParameters(), 1);
         EXPECT_EQ(set.autoSens, c.autoSens) << c.technique << " " << c.scanRate << " after OK";
         EXPECT_EQ(set.auxInputOn, c.auxInputOn) << c.technique << " " << c.scanRate << " after OK";
+
+        // Here the rate is typed in the dialog, once over a stored rate that keeps both switches
+        // and once over one that clears both. The result has to follow the typed rate each time.
+        // The switches start off, so one click on each box turns it on.
+        for (const float stored : {0.005f, 0.03f}) {
+            set.scanRate = stored;
+            set.autoSens = 0;
+            set.auxInputOn = 0;
+            TestDialogs().Script(c.dialog, HeadlessDialogScript()
+                                               .SetText(137, c.scanRate)
+                                               .Click(523)
+                                               .Click(1062)
+                                               .ExpectCheck(523, 1)
+                                               .ExpectCheck(1062, 1)
+                                               .PressOk());
+            EXPECT_EQ(set.EditParameters(), 1);
+            EXPECT_EQ(set.autoSens, c.autoSens)
+                << c.technique << " " << stored << " stored, " << c.scanRate << " typed";
+            EXPECT_EQ(set.auxInputOn, c.auxInputOn)
+                << c.technique << " " << stored << " stored, " << c.scanRate << " typed";
+        }
     }
 }
 
